The update check tests leave several promised behaviours unpinned. Numeric ordering is tried only where the middle part of the version grows to two digits. No error status arrives with a readable tag, and only the first request is inspected. Nothing shows that a check is independent of the one before it. Please cover multi-digit first and last parts, a beta against its final release, a fetched tag without a "v", error statuses with a usable tag, more unreadable bodies, recovery after a failure, and a repository renamed between checks. A regression there would mislead users about available updates.

The update check has two halves. `UpdateCheck::verdict` compares a release tag with a running version, and `UpdateCheck::run` asks GitHub for the latest release and passes on what it finds. The tests cover both, but in several places they would still pass if the program broke a promise it makes. I want to close those gaps with cases that follow from the documented behaviour, so that the program itself needs no change.

The first gap is in the verdict table. The one case that separates numeric order from text order is tag `v1.10.0` against running version `1.9.3`, where the middle part has two digits. A comparison that treated only that part as a number would satisfy it. With tag `v10.0.0` and running version `9.9.9`, plain text order puts the tag first and would report no update, while numeric order gives `available("10.0.0")`. Tag `v1.4.10` against `1.4.9` makes the same point for the last part.

I also want the reverse of the existing case, tag `v1.9.3` against running `1.10.0`, which must give `current()`. A text comparison would call that older release newer and offer the user a downgrade. Tag `v2.0.0` against `1.99.99` completes the group: large later parts must not outweigh a larger first part. All four rows follow directly from numeric order, so they rest on no detail of how the comparison is written.

The beta row deserves a counterpart. At present the table says that tag `v1.3.0-beta` is newer than `1.3.0`. The same order read the other way means that tag `v1.3.0` is not newer than a running `1.3.0-beta`, so the result is `current()`. That may surprise someone who expects semantic versioning, which is a good reason to write it down with a comment. Changing the rule would be a decision about the program, not about its tests. A beta compared with its own tag is simply equal, and I include that as well.

In the test that reads the latest tag, both scripted answers carry a leading "v", and the header assertions look only at `server.requests()[0]`. A third answer with `999.2-rc1` shows that a fetched tag without the prefix passes through whole, giving `available("999.2-rc1")`. The first check already establishes that the running version sorts before `999.1`, so this tag must be newer too. The expected request count therefore goes from two to three.

I turn the assertions on the first request into a loop over all the recorded requests. The method, path and accept header are then checked for each one, as is the absence of an authorization header. If a later check lost its accept header, the present assertions would not notice, because they never look past index 0. Copying the four assertions for each index would also work, but a loop says more plainly that the requests are meant to be alike. The size assertion stays in front of it, so an empty list cannot pass unnoticed.

The list of failing answers has a subtler weakness. Its 404 body holds only a message, so that answer would fail for want of a tag even if the status were ignored. The 201 answer does carry a tag, but it is a success status. I add a 403 and a 500 whose bodies both name `v999`. An implementation that rejected 201 but read the body of an error would return `available("999")` for them, and the expected result is `failed()`. For bodies, I add an object cut off before its closing brace, a null `tag_name`, and a tag nested inside another object. Each of these comes with status 200 and lacks a readable top-level string.

Two further tests concern independence between checks. The first scripts a 404, then a good release, then a 404 again, and expects `failed()`, `available("999.1")` and `failed()`. It would catch a remembered failure as well as a remembered success. I call `script` before each check instead of queueing all three answers at once, so that each answer clearly belongs to its own check. None of the answers is silent, which means the test does not have to wait for a time-out.

The second test changes the repository between checks. Scripted answers would be a poor fit, because they come back in order whatever path is requested. The fake server can also compute an answer from the request, so I use `setHandler` and let the path decide: one repository has `v999.1`, another has `v999.2`, and anything else gets a 404. The verdict itself then proves which repository was asked for. The third check names a repository that the handler does not know and must end in `failed()`. If the path were built once and kept, the second check would still report `999.1`.

I considered folding the recovery check into the loop over failing answers, with a good answer after each bad one. That loop runs with the time-out shortened to 500 milliseconds, so a slow machine could turn a good answer into a false failure. Separate tests avoid that and give each property a name of its own. Every existing expectation except the request count remains, and the existing fixture and fake server are enough for all of this, so no new include is needed.

@@ -14,11 +14,19 @@
     };
     const Case cases[] = {
         {"v1.10.0", "1.9.3", UpdateCheck::available("1.10.0")},
+        // Every part counts as a number, not as text, and an earlier part outweighs a later one.
+        {"v1.9.3", "1.10.0", UpdateCheck::current()},
+        {"v1.4.10", "1.4.9", UpdateCheck::available("1.4.10")},
+        {"v10.0.0", "9.9.9", UpdateCheck::available("10.0.0")},
+        {"v2.0.0", "1.99.99", UpdateCheck::available("2.0.0")},
         {"v1.4.0", "1.4.0", UpdateCheck::current()},
         {"v1.3.9", "1.4.0", UpdateCheck::current()},
         {"1.2.0", "1.2", UpdateCheck::available("1.2.0")},
         {"1.2", "1.2.0", UpdateCheck::current()},
         {"v1.3.0-beta", "1.3.0", UpdateCheck::available("1.3.0-beta")},
+        // The same order the other way round: a beta is not offered its own final release.
+        {"v1.3.0", "1.3.0-beta", UpdateCheck::current()},
+        {"v1.3.0-beta", "1.3.0-beta", UpdateCheck::current()},
         // One lower-case "v" goes; a capital one stays and sorts after every digit.
         {"vv2", "1.0", UpdateCheck::available("v2")},
         {"V1", "9.9", UpdateCheck::available("V1")},
@@ -46,16 +54,19 @@
     // A late answer still counts when it comes within the time-out (the program's own, far above
     // the answer's half second even on a loaded machine).
     server.script({FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.1", "name": "Big one"})"),
-                   FakeHttpServer::Answer::late(200, 500, R"({"tag_name": "v0.0.1"})")});
+                   FakeHttpServer::Answer::late(200, 500, R"({"tag_name": "v0.0.1"})"),
+                   FakeHttpServer::Answer::with(200, R"({"tag_name": "999.2-rc1"})")});
     EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::available("999.1"));
     EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::current());
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::available("999.2-rc1"));
 
-    ASSERT_EQ(server.requests().size(), 2);
-    const FakeHttpServer::Request& request = server.requests()[0];
-    EXPECT_EQ(request.method, "GET");
-    EXPECT_EQ(request.path, "/repos/acme/brimwick/releases/latest");
-    EXPECT_EQ(request.headers.value("accept"), "application/vnd.github+json");
-    EXPECT_FALSE(request.headers.contains("authorization"));
+    ASSERT_EQ(server.requests().size(), 3);
+    for (const FakeHttpServer::Request& request : server.requests()) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/repos/acme/brimwick/releases/latest");
+        EXPECT_EQ(request.headers.value("accept"), "application/vnd.github+json");
+        EXPECT_FALSE(request.headers.contains("authorization"));
+    }
 }
 
 TEST_F(UpdateCheckTest, AnythingButAReadableTwoHundredFails)
@@ -63,11 +74,17 @@
     UpdateCheck::setTimeoutForTesting(500);
     const FakeHttpServer::Answer answers[] = {
         FakeHttpServer::Answer::with(404, R"({"message": "Not Found"})"),
+        // An error status fails even when its body names a release.
+        FakeHttpServer::Answer::with(403, R"({"tag_name": "v999"})"),
+        FakeHttpServer::Answer::with(500, R"({"tag_name": "v999"})"),
         FakeHttpServer::Answer::with(201, R"({"tag_name": "v999"})"),
         FakeHttpServer::Answer::with(200, "not json"),
         FakeHttpServer::Answer::with(200, R"(["v999"])"),
         FakeHttpServer::Answer::with(200, R"({"name": "v999"})"),
         FakeHttpServer::Answer::with(200, R"({"tag_name": 999})"),
+        FakeHttpServer::Answer::with(200, R"({"tag_name": null})"),
+        FakeHttpServer::Answer::with(200, R"({"tag_name": "v999")"),
+        FakeHttpServer::Answer::with(200, R"({"release": {"tag_name": "v999"}})"),
         FakeHttpServer::Answer::silent(),
     };
     for (const FakeHttpServer::Answer& answer : answers) {
@@ -75,6 +92,36 @@
         EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::failed())
             << answer.status << " " << answer.body.data();
     }
+}
+
+// A failure does not stick to the next check, and neither does a release found before.
+TEST_F(UpdateCheckTest, EachCheckGoesByItsOwnAnswer)
+{
+    const FakeHttpServer::Answer found = FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.1"})");
+    const FakeHttpServer::Answer missing = FakeHttpServer::Answer::with(404);
+    server.script({missing});
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::failed());
+    server.script({found});
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::available("999.1"));
+    server.script({missing});
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::failed());
+}
+
+TEST_F(UpdateCheckTest, EachCheckAsksForTheRepositoryNamedAtThatMoment)
+{
+    server.setHandler([](const FakeHttpServer::Request& request) {
+        if (request.path == "/repos/first/tool/releases/latest")
+            return FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.1"})");
+        if (request.path == "/repos/second/tool/releases/latest")
+            return FakeHttpServer::Answer::with(200, R"({"tag_name": "v999.2"})");
+        return FakeHttpServer::Answer::with(404);
+    });
+    ServiceAddresses::setRepositoryForTesting(QStringLiteral("first"), QStringLiteral("tool"));
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::available("999.1"));
+    ServiceAddresses::setRepositoryForTesting(QStringLiteral("second"), QStringLiteral("tool"));
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::available("999.2"));
+    ServiceAddresses::setRepositoryForTesting(QStringLiteral("second"), QStringLiteral("gone"));
+    EXPECT_EQ(QCoro::waitFor(UpdateCheck::run()), UpdateCheck::failed());
 }
 
 // Without a named repository nothing is asked, though the address alone would be well formed.
